The job-control tests on the pseudo-terminal trust their small shell too far. Its reports are bare ints, so a stop, a finished command and a pid look alike, and a failed handover of the terminal is still reported as success. If the program stops where it should exit, the test hangs instead of failing. A test also carries on after its job failed to start. Make such cases fail promptly, saying what came instead of what was expected. Also cover several stops in a row within one run, which no test does today.

The shell in these tests talks to the test process over a pipe, and everything it says is one int. The first int is the job's pid, a stop is the signal number, and a finished command is 0. The reader has to guess from context which of the three it just received. As long as everything goes well the guess is right, but these tests exist for the moments when it does not.

The weakest spot is the answer to a command. The shell calls tcsetpgrp, ignores its result, sets done to 0 and writes it. The test then asserts that done is 0, and that can only fail when a stop signal arrives in its place. If tcsetpgrp fails, the test believes that the terminal has changed hands, and the checks that follow run under a false assumption.

The second problem is the end of the job. finish_job calls waitpid on the shell with no deadline, and the shell exits only when its job has ended. If the program stops after the final key instead of exiting, the shell writes the signal to the reports pipe and keeps looping. Nobody reads that report, so the test sits in waitpid until something outside kills it.

The third problem is start_job. It is a void helper full of ASSERT macros, and a fatal failure there returns only from the helper. The test body then continues with whatever state was left. The fixture initialises pid to -1, and kill with a pid of -1 addresses every process that the caller may signal. A failed start should therefore end the test before it reaches its first kill.

The remedy for the first two problems is to give each report a kind next to its value. I use a small struct with a char and an int. The commands are already single characters, 'b' and 'f', so 'p', 's', 'd' and 'e' for pid, stop, done and end match what is there, and a failure message can print the kind directly. An enum would need a table of names just to be printed. The struct is far smaller than PIPE_BUF, so each write arrives whole, just as the single ints do.

The shell is one loop in one process, so the pipe keeps its reports in the order in which it learns of things. That makes it meaningful to demand that the next report be of a given kind. A helper, expect_report, does this: it returns the value when the kind matches, and otherwise it records a failure and returns -1. The existing report function keeps its polling loop and its limit of 200 rounds, and only the type that it reads changes.

Take a job that stops with SIGTSTP, which is 20 on common Linux systems, while shell_does('b') waits for its answer. Today the test reads 20 and complains that done is 20 and not 0, which tells the reader little. With the new lines the failure says that the shell reported 's' (20) instead of 'd'. The same stop during finish_job blocks forever today, whereas it will fail as soon as the report is read.

The encoding of the end also improves. The shell passes the result on as its own exit status, with 100 added to the signal number for a job that was killed. A job killed by signal 9 therefore yields 109, which is also a legal exit status. An int in a report has no such limit, so I use 1000 plus the signal, the convention that finish in the fixture already follows, and the same case gives 1009. The shell itself then always exits with 0, and finish_job can check that separately.

For commands, the report carries 0 or the errno of tcsetpgrp. In addition, shell_does asks for the foreground process group through the master side and compares it with the expected owner. On Linux this query works on the master even though the pty is not the test's controlling terminal. The shell is a session leader, so its process group id equals its pid. The job is put in a group of its own by setpgid, so its group id is its pid too.

The first handover of the terminal needs the same care. If that tcsetpgrp fails, the shell exits before it writes to the go pipe. The waiting job should then get an end of file rather than its byte and exit as well, because it closes its own copy of the write end before it reads that pipe. On the test side the reports pipe closes, expect_report fails, and start_job stops at its check that the pid is positive.

When finish_job does not get the end, it returns -1 and leaves pid and shell as they are. The class's TearDown should then kill both, which I rely on instead of cleaning up twice. On the good path it clears pid once the end is reported, since the shell has reaped the job by then. After that it collects the shell and drains the terminal, as it does today.

Three tests repeat the same stop and the same foreground continue, and a fourth would repeat them again, so I put them into stop_with and continue_showing. continue_showing takes the output position from the caller, because the parameterised test compares everything written since before the stop with "\r" plus the line. That exact comparison stays in that test. The background test keeps its check that nothing is written, and it also gains one that the shell still owns the terminal after the SIGTTIN stop.

The new case sends SIGTSTP, SIGTTIN, SIGTTOU and then SIGTSTP again to one running program. At present the parameterised test stops a fresh process once per signal. A program that handled only its first stop properly, for instance by leaving the default action in place afterwards, would pass it. Each round must restore the settings, then bring back raw mode and the same line. The line is taken once at the start, because after a continue the text since the last LF contains it twice. I only require the line to appear again in each round, as the exact output is already pinned for a single stop.

Every call to start_job goes inside ASSERT_NO_FATAL_FAILURE, and so do the calls to the new helpers and to shell_does. The ctrl-Z test keeps its final check that no report is left over. What really proves that no stop happened is now finish_job, because it insists that the very next report is the end. That guarantee holds for the other tests as well, with nothing further to write in them.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// One report of the shell: 'p' the job's pid, once; 's' a stop, with its
+// signal; 'd' a command done, with 0 or the errno it failed with; 'e' the
+// end of the job, with its exit status or 1000 + the signal that killed it.
+struct Report {
+    char event;
+    int value;
+};
+
+void send_report(int reports, char event, int value)
+{
+    Report next = {event, value};
+    (void)!write(reports, &next, sizeof next);
+}
+
 // The shell's side of the test: commands on one pipe ('b' take the
-// terminal back, 'f' give it to the job), reports on another, as ints: the
-// job's pid once, then the signal of each stop, and 0 for each command
-// done.
+// terminal back, 'f' give it to the job), reports on another, in the order
+// the shell learns of things.  It ends when its job has ended.
 [[noreturn]] void run_shell(int slave, int commands, int reports,
                             const std::string &dir)
 {
@@ -49,25 +62,25 @@
     }
     setpgid(job, job);
     signal(SIGTTOU, SIG_IGN);            // a shell sets the terminal from the background
-    tcsetpgrp(slave, job);
+    if (tcsetpgrp(slave, job) != 0)
+        _exit(95);                       // the job reads an end of file and ends too
     (void)!write(go[1], "g", 1);
-    int pid = (int)job;
-    (void)!write(reports, &pid, sizeof pid);
+    send_report(reports, 'p', (int)job);
     fcntl(commands, F_SETFL, O_NONBLOCK);
     for (;;) {
         int status;
         pid_t r = waitpid(job, &status, WNOHANG | WUNTRACED);
         if (r == job && WIFSTOPPED(status)) {
-            int sig = WSTOPSIG(status);
-            (void)!write(reports, &sig, sizeof sig);
+            send_report(reports, 's', WSTOPSIG(status));
         } else if (r == job) {
-            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
+            send_report(reports, 'e',
+                        WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status));
+            _exit(0);
         }
         char c;
         if (read(commands, &c, 1) == 1) {
-            tcsetpgrp(slave, c == 'b' ? getpgrp() : job);
-            int done = 0;
-            (void)!write(reports, &done, sizeof done);
+            int set = tcsetpgrp(slave, c == 'b' ? getpgrp() : job);
+            send_report(reports, 'd', set == 0 ? 0 : errno);
         }
         usleep(1000);
     }
@@ -116,8 +129,8 @@
         close(from_shell[1]);
         commands = to_shell[1];
         reports = from_shell[0];
-        int job = 0;
-        ASSERT_TRUE(report(&job));
+        int job = expect_report('p');
+        ASSERT_GT(job, 0);
         pid = job;
         ASSERT_TRUE(wait_for("[ ]\b\b"));
         ASSERT_TRUE(wait_reading());
@@ -126,39 +139,62 @@
     }
 
     // The next report of the shell; false when none comes.
-    bool report(int *value)
+    bool report(Report *next)
     {
         struct pollfd p = {reports, POLLIN, 0};
         for (int rounds = 0; rounds < 200; rounds++) {
             drain();
             if (poll(&p, 1, 50) > 0)
-                return read(reports, value, sizeof *value) == (ssize_t)sizeof *value;
+                return read(reports, next, sizeof *next) == (ssize_t)sizeof *next;
         }
         return false;
     }
 
+    // The value of the next report, which must be of this event; another
+    // one, or none, fails the test and gives -1.
+    int expect_report(char event)
+    {
+        Report next;
+        if (!report(&next)) {
+            ADD_FAILURE() << "no report from the shell instead of '" << event << "'";
+            return -1;
+        }
+        if (next.event != event) {
+            ADD_FAILURE() << "the shell reported '" << next.event << "' (" << next.value
+                          << ") instead of '" << event << "'";
+            return -1;
+        }
+        return next.value;
+    }
+
     int next_stop(void)
     {
-        int sig = 0;
-        return report(&sig) ? sig : -1;
-    }
-
+        return expect_report('s');
+    }
+
+    // The master tells which process group has the terminal; the shell, a
+    // session leader, and the job both lead their own.
     void shell_does(char command)
     {
         ASSERT_EQ(write(commands, &command, 1), 1);
-        int done = -1;
-        ASSERT_TRUE(report(&done));
-        ASSERT_EQ(done, 0);
-    }
-
+        ASSERT_EQ(expect_report('d'), 0);
+        ASSERT_EQ(tcgetpgrp(master), command == 'b' ? shell : pid);
+    }
+
+    // The job's exit status.  Its end must be the next thing reported: a
+    // stop in its place fails the test, and TearDown kills the job.
     int finish_job(void)
     {
+        int ended = expect_report('e');
+        if (ended < 0)
+            return -1;
+        pid = -1;
         int status = 0;
         EXPECT_EQ(waitpid(shell, &status, 0), shell);
+        EXPECT_EQ(status, 0);
         shell = -1;
-        pid = -1;
         drain();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+        return ended;
     }
 
     void expect_terminal(const struct termios &want)
@@ -172,6 +208,25 @@
         EXPECT_EQ(memcmp(now.c_cc, want.c_cc, sizeof now.c_cc), 0);
     }
 
+    // Sends a stop signal: the job stops by it, with the terminal as it was
+    // before the start.
+    void stop_with(int sig)
+    {
+        ASSERT_EQ(kill(pid, sig), 0);
+        ASSERT_EQ(next_stop(), sig);
+        expect_terminal_restored();
+    }
+
+    // Continues the job while it has the terminal: the line is shown again
+    // (after mark in the output), and raw mode is back.
+    void continue_showing(const std::string &line, size_t mark)
+    {
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+        ASSERT_TRUE(wait_for("\r" + line, mark));
+        ASSERT_TRUE(wait_reading());
+        expect_terminal(raw_mode);
+    }
+
     // The program's current line: what it wrote since its last LF.
     std::string current_line(void)
     {
@@ -187,18 +242,13 @@
 TEST_P(PtyStop, GivesTheTerminalBackAndTakesItAgainAtTheContinue)
 {
     int sig = GetParam();
-    start_job();
+    ASSERT_NO_FATAL_FAILURE(start_job());
     std::string line = current_line();
     size_t mark = output.size();
-    kill(pid, sig);
-    ASSERT_EQ(next_stop(), sig);
-    expect_terminal_restored();
-    shell_does('b');             // the shell has the terminal meanwhile
-    shell_does('f');             // fg
-    kill(pid, SIGCONT);
-    ASSERT_TRUE(wait_for("\r" + line, mark));
-    ASSERT_TRUE(wait_reading());
-    expect_terminal(raw_mode);
+    ASSERT_NO_FATAL_FAILURE(stop_with(sig));
+    ASSERT_NO_FATAL_FAILURE(shell_does('b'));   // the shell has the terminal meanwhile
+    ASSERT_NO_FATAL_FAILURE(shell_does('f'));   // fg
+    ASSERT_NO_FATAL_FAILURE(continue_showing(line, mark));
     EXPECT_EQ(output.substr(mark), "\r" + line);
     type("t");                   // a key at once, without Enter or echo
     ASSERT_TRUE(wait_for("T]agged", mark));
@@ -218,7 +268,7 @@
 // far, and the typing goes on.
 TEST_F(PtyJob, AStopInATypedLineShowsItAgain)
 {
-    start_job();
+    ASSERT_NO_FATAL_FAILURE(start_job());
     type("j");
     ASSERT_TRUE(wait_for("J]ump to -> "));
     type("fo");
@@ -226,13 +276,8 @@
     ASSERT_TRUE(wait_reading());
     std::string line = current_line();
     size_t mark = output.size();
-    kill(pid, SIGTSTP);
-    ASSERT_EQ(next_stop(), SIGTSTP);
-    expect_terminal_restored();
-    kill(pid, SIGCONT);
-    ASSERT_TRUE(wait_for("\r" + line, mark));
-    ASSERT_TRUE(wait_reading());
-    expect_terminal(raw_mode);
+    ASSERT_NO_FATAL_FAILURE(stop_with(SIGTSTP));
+    ASSERT_NO_FATAL_FAILURE(continue_showing(line, mark));
     type("o.c\r");
     ASSERT_TRUE(wait_for("FOO     .C", mark));
     type("x");
@@ -245,22 +290,19 @@
 // brings raw mode and the line back.
 TEST_F(PtyJob, ContinuedInTheBackgroundItLeavesTheTerminalAlone)
 {
-    start_job();
+    ASSERT_NO_FATAL_FAILURE(start_job());
     std::string line = current_line();
     size_t mark = output.size();
-    kill(pid, SIGTSTP);
-    ASSERT_EQ(next_stop(), SIGTSTP);
-    shell_does('b');
-    kill(pid, SIGCONT);          // bg
+    ASSERT_NO_FATAL_FAILURE(stop_with(SIGTSTP));
+    ASSERT_NO_FATAL_FAILURE(shell_does('b'));
+    ASSERT_EQ(kill(pid, SIGCONT), 0);           // bg
     ASSERT_EQ(next_stop(), SIGTTIN);
     expect_terminal_restored();
+    EXPECT_EQ(tcgetpgrp(master), shell);        // still the shell's terminal
     drain();
     EXPECT_EQ(output.size(), mark);   // nothing written from the background
-    shell_does('f');
-    kill(pid, SIGCONT);          // fg
-    ASSERT_TRUE(wait_for("\r" + line, mark));
-    ASSERT_TRUE(wait_reading());
-    expect_terminal(raw_mode);
+    ASSERT_NO_FATAL_FAILURE(shell_does('f'));   // fg
+    ASSERT_NO_FATAL_FAILURE(continue_showing(line, mark));
     type("x");
     EXPECT_EQ(finish_job(), 0);
     expect_terminal_restored();
@@ -270,14 +312,34 @@
 // signal keys on would stop the program; typed here it is a key.
 TEST_F(PtyJob, CtrlZTypedIsAKey)
 {
-    start_job();
+    ASSERT_NO_FATAL_FAILURE(start_job());
     size_t mark = output.size();
     type("\x1a");
     ASSERT_TRUE(wait_for(std::string(" ] Illegal command\n\r"), mark));
     type("x");
     EXPECT_EQ(finish_job(), 0);
-    int ignored;
-    EXPECT_FALSE(report(&ignored));      // no stop was reported
+    Report extra;
+    EXPECT_FALSE(report(&extra));        // no stop was reported
+    expect_terminal_restored();
+}
+
+// Several stops in one run: each gives the terminal back, and each
+// continue takes it again and shows the same prompt line, whatever signals
+// stopped the program before.
+TEST_F(PtyJob, StopsInARowAreAllHandledAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(start_job());
+    std::string line = current_line();
+    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGTSTP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        size_t mark = output.size();
+        ASSERT_NO_FATAL_FAILURE(stop_with(sig));
+        ASSERT_NO_FATAL_FAILURE(shell_does('b'));
+        ASSERT_NO_FATAL_FAILURE(shell_does('f'));
+        ASSERT_NO_FATAL_FAILURE(continue_showing(line, mark));
+    }
+    type("x");
+    EXPECT_EQ(finish_job(), 0);
     expect_terminal_restored();
 }
 
